Some custom client tests make claims about the settings maps that they only partly check. The test for a listed name looks at the four maps a default setting can reach, the test for unusable app names looks at the hard settings alone, and the test for the built-in key looks at no map. A stray write elsewhere would pass unnoticed. Where a refused file is checked against the whole state, a failure only says the comparison was false. These tests should check all eight maps, and a mismatch should say which maps differ and how.

The fixture already has the right raw material. `Maps` holds copies of all eight settings maps and has a defaulted `operator==`, and `maps()` takes the copies. Of the four tests concerned here, though, only the loop over failing files compares the whole state, and it does so with `EXPECT_TRUE(maps() == before)`. The other three look at a few maps or at none, so they promise more than they verify.

The test for a listed name shows the gap best. It reads a file whose only content is a default setting `view-only` with value `Y`, then checks `display_def`, `def`, `local_def` and `builtin`. If the program also wrote `view_only` into `local_ovr`, all of those checks would still pass. Comparing the whole state with one where only `display_def` holds `view_only` = `Y` makes that same stray write fail the test, which is what the name `ListedNameGoesOnlyToItsCategory` promises.

The unusable-name test has the same problem. For a row such as `".."` it expects `HARD_SETTINGS` to hold exactly `other` = `x`, and says that the rest of the file still applies. If the rejected name ended up in `BUILTIN_SETTINGS`, for instance, nothing would notice. The expected state there is an empty `Maps` with only `hard` filled in, and the comparison then covers the other seven maps in every row.

Widening the checks with a bare `==` would make failures harder to understand. Google Test can only print that the value was false, so somebody would have to add output by hand to learn which of eight maps was wrong. I therefore want a comparison that returns a `::testing::AssertionResult` and describes the mismatch. For the stray write above, its message would contain a line like `local_ovr: got { ("view_only", "Y") }, want {}`. Maps that agree are left out, so the message stays short.

I considered writing eight `EXPECT_EQ` lines in each test instead. That gives good messages, but it repeats the list of maps in every place, and a partial list is exactly how the present gap arises. A `PrintTo` overload for `Maps` together with `EXPECT_EQ` would print both states in full and leave the reader to find the difference among sixteen maps. A helper in the fixture keeps the list in one place and reports only what matters.

The pass or fail decision stays with the defaulted `operator==`, and the per-map comparison only builds the message. If somebody later adds a ninth member to `Maps` and forgets to list it in the helper, a difference in that member still fails the test, only without a line for it. Deriving the result from the list itself would let such an omission hide a real difference, so I prefer this order.

Once maps are reported by name, the way `maps()` fills the struct matters more. Today it relies on position, and its own comment warns that a swapped pair would still compile because all members share one type. With a swap, the new message would blame the wrong map. Designated initialisers tie each snapshot to its member by name, and the compiler rejects them out of declaration order. The defaulted comparison operator already requires C++20, so the language version allows them, and the warning comment is no longer needed.

For the two tests with a known final state, I build the expectation from a default-constructed `Maps` rather than from a snapshot taken before the read. The listed-name test currently asserts that three maps are empty, and a snapshot would weaken that to "unchanged". Starting from empty maps keeps the stricter meaning. It also requires `hard` to be empty in the listed-name test, which is safe: the unusable-name test already expects `HARD_SETTINGS` to hold nothing but `other` straight after a reset, so the maps start without a hard password in the test build.

The built-in key test needs one more thing. Its signed JSON contains only `app-name`, so even a file that was wrongly applied would leave every map alone, and a map comparison would prove nothing. Adding a `password` member gives the file something that would land in `hard`: if it were applied, the message would show `hard` with `p` against an empty map. The file is still signed by a key that the test has asserted to be different from the built-in one, so the expected refusal and the unchanged name are the same as before. Here, as in the loop over failing files, "unchanged" is the real claim, so comparing with a snapshot taken beforehand is right.

Two comments have to follow. The one above the listed-name test speaks of the other default maps staying empty, and now it can speak of every other map. The one explaining the reset in the unusable-name loop refers to the check on `HARD_SETTINGS`, which becomes a check on all the maps; the reset itself is still needed, because `other` from the previous row would otherwise satisfy it. I expect no change in the program, and the existing conditions all remain covered by the wider comparisons.

@@ -68,13 +68,36 @@
     OptionMap def, ovr, local_def, local_ovr, display_def, display_ovr, builtin, hard;
     bool operator==(const Maps&) const = default;
   };
-  // Filled by position: the order here must follow the members of Maps. They share one type, so a
-  // swapped pair would still compile.
   static Maps maps() {
-    return Maps{cfg::DEFAULT_SETTINGS.snapshot(),         cfg::OVERRIDE_SETTINGS.snapshot(),
-                cfg::DEFAULT_LOCAL_SETTINGS.snapshot(),   cfg::OVERRIDE_LOCAL_SETTINGS.snapshot(),
-                cfg::DEFAULT_DISPLAY_SETTINGS.snapshot(), cfg::OVERRIDE_DISPLAY_SETTINGS.snapshot(),
-                cfg::BUILTIN_SETTINGS.snapshot(),         cfg::HARD_SETTINGS.snapshot()};
+    return Maps{.def = cfg::DEFAULT_SETTINGS.snapshot(),
+                .ovr = cfg::OVERRIDE_SETTINGS.snapshot(),
+                .local_def = cfg::DEFAULT_LOCAL_SETTINGS.snapshot(),
+                .local_ovr = cfg::OVERRIDE_LOCAL_SETTINGS.snapshot(),
+                .display_def = cfg::DEFAULT_DISPLAY_SETTINGS.snapshot(),
+                .display_ovr = cfg::OVERRIDE_DISPLAY_SETTINGS.snapshot(),
+                .builtin = cfg::BUILTIN_SETTINGS.snapshot(),
+                .hard = cfg::HARD_SETTINGS.snapshot()};
+  }
+
+  // The == of the two states decides. When they differ, the message names each map that does, by
+  // its member in Maps, with its content on both sides.
+  static ::testing::AssertionResult same_maps(const Maps& actual, const Maps& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto compare = [&](const char* name, const OptionMap& got, const OptionMap& want) {
+      if (got == want) return;
+      result << "\n  " << name << ": got " << ::testing::PrintToString(got) << ", want "
+             << ::testing::PrintToString(want);
+    };
+    compare("def", actual.def, expected.def);
+    compare("ovr", actual.ovr, expected.ovr);
+    compare("local_def", actual.local_def, expected.local_def);
+    compare("local_ovr", actual.local_ovr, expected.local_ovr);
+    compare("display_def", actual.display_def, expected.display_def);
+    compare("display_ovr", actual.display_ovr, expected.display_ovr);
+    compare("builtin", actual.builtin, expected.builtin);
+    compare("hard", actual.hard, expected.hard);
+    return result;
   }
 
   Signer signer;
@@ -134,15 +157,13 @@
 }
 
 // Without its underscore twin, view-only is stored once, under the spelling of the list,
-// view_only, and the other default maps stay empty.
+// view_only, and every other map stays empty.
 TEST_F(CustomClient, ListedNameGoesOnlyToItsCategory) {
   ASSERT_TRUE(read_custom_client(signer.sign(R"({"default-settings":{"view-only":"Y"}})"),
                                  signer.public_key()));
-  Maps m = maps();
-  EXPECT_EQ(m.display_def, (OptionMap{{"view_only", "Y"}}));
-  EXPECT_TRUE(m.def.empty());
-  EXPECT_TRUE(m.local_def.empty());
-  EXPECT_TRUE(m.builtin.empty());
+  Maps expected;
+  expected.display_def = OptionMap{{"view_only", "Y"}};
+  EXPECT_TRUE(same_maps(maps(), expected));
 }
 
 // Each row fails at one stage, named by its log text: base64, public key, signature or JSON.
@@ -196,7 +217,7 @@
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0].target, "libquorvane::common");
     EXPECT_EQ(cfg::APP_NAME.get(), cfg::kDefaultAppName);
-    EXPECT_TRUE(maps() == before);
+    EXPECT_TRUE(same_maps(maps(), before));
   }
 }
 
@@ -207,14 +228,16 @@
                           R"("/abs")", R"("a\u0000b")", "5",       "null"};
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    // Without this, "other" from the row before would satisfy the check on HARD_SETTINGS even if
-    // this row stored nothing.
+    // Without this, "other" from the row before would satisfy the check on the maps even if this
+    // row stored nothing.
     cfg::reset_settings_maps();
     std::string json = std::string(R"({"app-name":)") + name + R"(,"other":"x"})";
     ASSERT_TRUE(read_custom_client(signer.sign(json), signer.public_key()));
     EXPECT_EQ(cfg::APP_NAME.get(), cfg::kDefaultAppName);
-    // The rest of the file still applies, and the name never becomes a hard setting.
-    EXPECT_EQ(cfg::HARD_SETTINGS.snapshot(), (OptionMap{{"other", "x"}}));
+    // The rest of the file still applies, and the name turns up in no map.
+    Maps expected;
+    expected.hard = OptionMap{{"other", "x"}};
+    EXPECT_TRUE(same_maps(maps(), expected));
   }
 }
 
@@ -281,7 +304,10 @@
 TEST_F(CustomClient, BuiltInKeyRejectsFilesItDidNotSign) {
   // The refusal below would mean nothing if the two keys were equal.
   ASSERT_NE(custom_client_key(), signer.public_key());
-  EXPECT_FALSE(read_custom_client(signer.sign(R"({"app-name":"X"})")));
+  // The password would land in a map if the file were applied; the name alone would not.
+  const Maps before = maps();
+  EXPECT_FALSE(read_custom_client(signer.sign(R"({"app-name":"X","password":"p"})")));
+  EXPECT_TRUE(same_maps(maps(), before));
   EXPECT_EQ(cfg::APP_NAME.get(), cfg::kDefaultAppName);
 }
 
